The whole-number lookup tests for dictionaries leave two rules loosely checked. Rounding is tried only with "2.5", whose result of 2 would also come from cutting off the fraction. The numbers that must be refused are 2 to the power of 32 and 2 to the power of 40, both far from the edge of the signed 32-bit range. Please make the tests fix the rounding of halves, positive and negative, and the exact limits for text and integer items. An empty text item and a lookup without a success flag should be covered too, so that a slightly wrong conversion fails a test.

The map in the existing test holds one fractional item, `half` with the text "2.5", and one oversized item, `big` with the text "4294967296". The lookup of `half` expects 2, and its comment says "half to even". That value alone does not prove the comment, because a conversion that drops the fraction also turns 2.5 into 2. The rule is therefore stated in the test but not really pinned by it.

The oversized item has a similar weakness. 4294967296 is 2 to the power of 32, while the largest `qint32` is 2147483647. A conversion that checked against the unsigned limit would still refuse 4294967296, yet it would let 2147483648 through, and a cast to `qint32` would then make it -2147483648. A caller would get a large negative number together with a success flag, which is the wrapped result that the range check exists to prevent.

For rounding I add two neighbours of `half` to the same map: `oddHalf` with "3.5" and `negHalf` with "-3.5". With the present lines only "2.5" is looked up, so both truncation and half to even pass. With the new lines "3.5" has to give 4 and "-3.5" has to give -4, where truncation gives 3 and -3. Rounding halves away from zero would satisfy the two new items but fails on `half`, since it turns 2.5 into 3. The three values together therefore separate half to even from the usual alternatives, and they belong beside the existing assertion.

The limits go into a test of their own, `WholeNumberLimits`, with a table of text, expected value and expected flag. Adding a named map entry for every limit would bury the simple lookups of the first test under many inserts. `std::numeric_limits<qint32>` supplies the expected extremes, so the file needs `<limits>` as a direct include instead of relying on another header to bring it in.

`DictGetLong` converts integer texts directly and treats other numeric texts as decimals that are rounded before their range is checked. Both routes need their own limits. "2147483647" is accepted and "2147483648" is refused, with the matching pair at the negative end. For decimals, "2147483647.4" rounds down to the maximum and succeeds, while "2147483647.5" rounds to the even neighbour 2147483648 and fails. At the other end "-2147483648.5" rounds to the even minimum and succeeds, but "-2147483648.6" becomes -2147483649 and fails. A `double` represents whole numbers and halves of this size exactly, so the half cases do not depend on parsing error.

The empty text is worth a row because it differs from a missing key. The comment next to the rounding assertions says that a missing key is a success with value 0. An item that exists but holds no digits also gives 0, but it is a failed conversion and has to clear the flag. Only the flag tells the two situations apart.

In the loop I start `ok` at the opposite of the expected value, so a lookup that forgets to write the flag fails in the success rows as well as in the failure rows. Each row is then looked up again without the flag argument, which is optional in `DictGetLong`. That second call has to return the same value, including 0 for the refused texts, and it must not write through a null pointer.

Containers of integers take a conversion that does not go through text, so the table cannot protect them. A `QHash<int, qint64>` holds both extremes and the first value beyond each of them. A `QHash<int, quint32>` with 4294967295 checks the unsigned case, where a plain cast would yield -1. `DictGetText` must still return "4294967295" for that item, because the 32-bit signed limit applies to the number lookup and not to the text. All of these expectations follow from the conversion as it stands, so only the tests have to change.

@@ -15,6 +15,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -209,6 +210,8 @@
     map.insert(QStringLiteral("num"), QStringLiteral(" 42 "));
     map.insert(QStringLiteral("int"), 7);
     map.insert(QStringLiteral("half"), QStringLiteral("2.5"));
+    map.insert(QStringLiteral("oddHalf"), QStringLiteral("3.5"));
+    map.insert(QStringLiteral("negHalf"), QStringLiteral("-3.5"));
     map.insert(QStringLiteral("big"), QStringLiteral("4294967296"));
     bool ok = false;
 
@@ -220,6 +223,11 @@
     EXPECT_EQ(DictGetLong(map, QStringLiteral("num"), &ok), 42);
     EXPECT_TRUE(ok);
     EXPECT_EQ(DictGetLong(map, QStringLiteral("int"), &ok), 7);
+    // Cutting off the fraction would give 3 and -3 here, but would pass for "half" below.
+    EXPECT_EQ(DictGetLong(map, QStringLiteral("oddHalf"), &ok), 4);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(DictGetLong(map, QStringLiteral("negHalf"), &ok), -4);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(DictGetLong(map, QStringLiteral("half"), &ok), 2); // half to even
     EXPECT_TRUE(ok);
     // A missing key is a success with value 0. The flag reports a failed conversion, not whether
@@ -245,6 +253,50 @@
     // Only a missing value is replaced; a stored 0 is kept.
     EXPECT_EQ(Nz(std::optional<int>(0), 3), 0);
     EXPECT_EQ(Nz(std::optional<QString>(), QStringLiteral("d")), QStringLiteral("d"));
+}
+
+TEST(Dict, WholeNumberLimits)
+{
+    constexpr qint32 kMin = std::numeric_limits<qint32>::min();
+    constexpr qint32 kMax = std::numeric_limits<qint32>::max();
+    struct Case { QString text; qint32 value; bool ok; };
+    // A decimal number is rounded before its range is checked, so a fraction beyond a limit is
+    // accepted if it rounds back to the limit. An empty item is no number, unlike a missing key.
+    const Case cases[] = {
+        {QStringLiteral("2147483647"), kMax, true},    {QStringLiteral("2147483648"), 0, false},
+        {QStringLiteral("-2147483648"), kMin, true},   {QStringLiteral("-2147483649"), 0, false},
+        {QStringLiteral("2147483647.4"), kMax, true},  {QStringLiteral("2147483647.5"), 0, false},
+        {QStringLiteral("-2147483648.5"), kMin, true}, {QStringLiteral("-2147483648.6"), 0, false},
+        {QString(), 0, false},
+    };
+    for (const Case& c : cases) {
+        QVariantMap map;
+        map.insert(QStringLiteral("n"), c.text);
+        bool ok = !c.ok; // starts wrong, so a flag that is never written is noticed
+        EXPECT_EQ(DictGetLong(map, QStringLiteral("n"), &ok), c.value) << c.text.toStdString();
+        EXPECT_EQ(ok, c.ok) << c.text.toStdString();
+        EXPECT_EQ(DictGetLong(map, QStringLiteral("n")), c.value) << c.text.toStdString();
+    }
+
+    // Integer items are checked without a detour through text.
+    bool ok = false;
+    const QHash<int, qint64> wide{
+        {1, kMax}, {2, qint64(kMax) + 1}, {3, kMin}, {4, qint64(kMin) - 1}};
+    EXPECT_EQ(DictGetLong(wide, 1, &ok), kMax);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(DictGetLong(wide, 2, &ok), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(DictGetLong(wide, 3, &ok), kMin);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(DictGetLong(wide, 4, &ok), 0);
+    EXPECT_FALSE(ok);
+
+    // A plain cast would turn this item into -1. As a text it is still available in full.
+    const QHash<int, quint32> unsignedItems{{1, 4294967295u}};
+    ok = true;
+    EXPECT_EQ(DictGetLong(unsignedItems, 1, &ok), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(DictGetText(unsignedItems, 1), QStringLiteral("4294967295"));
 }
 
 namespace {
